When an event handler throws while an error message is still open, another error message opens on top of it. A handler that fails on every repaint can therefore bury the operator under a stack of identical boxes.

Error messages should appear one at a time. An error that arrives while one is open should wait until that one is closed. Within such a sequence the same text should be shown once, and if it came several times while waiting, the message should say how many times. An error that comes alone should look exactly as it does today.

deliverReportingErrors runs one delivery and turns any exception into a call of ui::messageOk with kind u'E'. It has three handlers, for std::bad_alloc, for std::exception and for everything else, and each one calls ui::messageOk directly. None of them checks whether an earlier error message is still open.

That matters because of where the function sits. QtrApplication::notify passes every event through it, and a modal message box probably runs its own event loop until the operator presses OK. Repaints, timers and other events for the windows behind the box therefore keep going through notify while the box is open. If one of those deliveries throws, the handler opens a second box inside the first one's event loop.

The bad case is a handler that fails every time it runs, such as a paint handler. Opening or moving a box can cause the window underneath to repaint, which throws again and opens another box. Each box adds a nested event loop to the stack, and the operator has to close them from the top down although they all say the same thing.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject it because a different error would then vanish without a trace, while this function exists to tell the operator about errors. Instead I keep a list of the errors that belong to the current sequence of messages. The first error starts the list and shows its box, and errors raised inside that box only add to the list. When the box closes, the outer call shows the next entry. The nested delivery still returns false, as a failed delivery does today.

Entries are merged by text, because the text is all the operator sees. If a new error has the same text as an entry already in the list, only the count of that entry goes up. Entries stay in the list after they have been shown, and this is deliberate. If I removed them, two handlers failing in turn with texts A and B could keep a sequence alive forever, with B arriving during A and A arriving again during B. With the shown entries kept, each distinct text gets one box per sequence.

Take an error "A" whose box is open while "B" is raised three times and "A" twice more. Under the present code each of those five exceptions opens a box of its own, so six boxes are shown in total. Under the new code the operator sees "A" and, after closing it, a single box with "B" followed by a blank line and "Tato chyba mezitím nastala 3×." The two repeats of "A" open nothing, since that text has already been shown, and their count is not reported.

For a single error nothing changes. If a delivery throws std::bad_alloc with no error message open, the list has one entry with a count of 1, so the text goes to ui::messageOk without the additional sentence, with the same empty caption and the same kind. Two failures in a row, where the first box is closed before the second delivery starts, form two separate sequences. They give two boxes even when their texts are equal, which is right because the operator may have repeated the action.

The list can grow while a box is open, so the loop that shows the entries must not hold an iterator or a reference into the vector across the call to ui::messageOk. I go through it by index, check the size again on each pass, and hand over a QString built before the box opens. The count sentence is formatted on its own and then appended, so a percent sign in an exception's text cannot be mistaken for a placeholder.

The pointer to the current list has to be cleared even if ui::messageOk itself throws, which is conceivable when memory is short. Otherwise later errors would be written through a dangling pointer and never shown. A small guard object resets the pointer in its destructor, and the exception then leaves the function as it would today. Adding to the list can also need memory, but opening a message box probably needs far more, so I accept that. A plain global pointer is enough because message boxes belong to the GUI thread, and gHeldMessages already uses the same pattern of a global pointing at a local list.

The signature and the results of deliverReportingErrors stay as they are. The existing tests expect false for std::bad_alloc and for a thrown int, and true for a delivery that returns true, and all of that still holds. The comment at the top of the source file should also say that error messages are shown one after another, since that now belongs to what this code guarantees.

New tests should pin down the nested case. While the message for "A" is open, a test can call deliverReportingErrors with throwing deliveries, check that each returns false at once, and check that no second box is open. After the first box is closed, "B" should appear once with its count. A further test should raise the same text twice in succession, with no box open in between, and expect two plain messages, so that merging never reaches beyond one sequence.

@@ -3,8 +3,9 @@
  * requires a platform variable or a display in the environment. It then constructs the application
  * while a temporary handler holds Qt's log messages, and a fatal message is turned into the Czech
  * no-display text; the held messages are printed only after construction succeeds. notify passes
- * each event through deliverReportingErrors, and useCzechForQt sets the Czech locale and loads
- * Qt's translation.
+ * each event through deliverReportingErrors, which shows the errors one message at a time: those
+ * that come while a message is open wait for it to be closed. useCzechForQt sets the Czech locale
+ * and loads Qt's translation.
  */
 #include "app/qtr_application.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,17 @@
 // Messages Qt logs while its platform starts; shown only when the start succeeded, as a
 // failure is told in Czech instead.
 std::vector<QString>* gHeldMessages = nullptr;
+
+// One error text that came out of event delivery, and how often it has come so far.
+struct ErrorReport {
+    QString text;
+    int occurrences = 1;
+};
+
+// The errors of the current sequence of error messages, in the order they first came; null while
+// no error message is open. Events are delivered while a message is open, so another error can
+// come then: it is added here instead of opening a second message on top.
+std::vector<ErrorReport>* gErrorSequence = nullptr;
 
 // Used only while startApplication constructs the application, when gHeldMessages points at its
 // local list. A fatal message means the platform could not start, and std::_Exit ends the process
@@ -41,6 +55,46 @@
     return v != nullptr && *v != '\0';
 }
 
+// Ends the sequence of error messages even when showing one of them throws.
+struct ErrorSequenceGuard {
+    explicit ErrorSequenceGuard(std::vector<ErrorReport>& reports) { gErrorSequence = &reports; }
+    ~ErrorSequenceGuard() { gErrorSequence = nullptr; }
+    ErrorSequenceGuard(const ErrorSequenceGuard&) = delete;
+    ErrorSequenceGuard& operator=(const ErrorSequenceGuard&) = delete;
+};
+
+QString errorMessageText(const ErrorReport& report) {
+    if (report.occurrences == 1) {
+        return report.text;
+    }
+    return report.text +
+           QStringLiteral("\n\nTato chyba mezitím nastala %1×.").arg(report.occurrences);
+}
+
+// Shows the error, or leaves it to the call whose message is open. Reports stay in the list after
+// they were shown, so one sequence shows each text once and handlers that fail in turn cannot
+// keep it going.
+void reportError(const QString& text) {
+    if (gErrorSequence != nullptr) {
+        const auto known =
+            std::find_if(gErrorSequence->begin(), gErrorSequence->end(),
+                         [&](const ErrorReport& report) { return report.text == text; });
+        if (known != gErrorSequence->end()) {
+            ++known->occurrences;
+        } else {
+            gErrorSequence->push_back({text, 1});
+        }
+        return;
+    }
+    std::vector<ErrorReport> reports;
+    reports.push_back({text, 1});
+    const ErrorSequenceGuard guard(reports);
+    // By index, as the list can grow while a message is open.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ui::messageOk(errorMessageText(reports[i]), {}, u'E');
+    }
+}
+
 } // namespace
 
 // std::bad_alloc derives from std::exception, so it is caught first to get its own Czech text.
@@ -48,13 +102,11 @@
     try {
         return deliver();
     } catch (const std::bad_alloc&) {
-        ui::messageOk(QStringLiteral("Nedostatek paměti. Poslední akce nebyla dokončena."), {},
-                      u'E');
+        reportError(QStringLiteral("Nedostatek paměti. Poslední akce nebyla dokončena."));
     } catch (const std::exception& e) {
-        ui::messageOk(QString::fromUtf8(e.what()), {}, u'E');
+        reportError(QString::fromUtf8(e.what()));
     } catch (...) {
-        ui::messageOk(QStringLiteral("Neočekávaná chyba. Poslední akce nebyla dokončena."), {},
-                      u'E');
+        reportError(QStringLiteral("Neočekávaná chyba. Poslední akce nebyla dokončena."));
     }
     return false;
 }
